The web port ignores `Range` on the files it serves, so a client that wants a few bytes of a file always gets the whole body. Browser media players often probe a sound file with a small range first, and some refuse to play it if the server does not honour that.

A GET of a file that asks for a single byte range should get 206 with just those bytes and a `Content-Range`. A well-formed range that covers no byte of the file should get 416 stating the file's size. HEAD requests, `If-Range` requests, several ranges and malformed ranges should still get the ordinary full-file answer.

In `route`, the `WebRoute::FILES` case reads the file with `read_static_file`, answers an error if the status is not 200, and otherwise passes `file.content_type` and the complete `file.body` to `answer_ok`. Nothing in that case looks at the request's header fields. A `Range` field is therefore accepted along with the rest of the head and has no influence on what the client receives.

Ignoring `Range` is legal HTTP, but it is a poor fit for a door that serves a page to browsers. Media elements commonly open a sound file by asking for `bytes=0-1` and look for a 206 to learn the size and whether seeking works. A client resuming a download is in a similar position, because it already has the beginning and receives it again.

Take a file whose body is the ten bytes `abcdefghij` and a GET with `Range: bytes=2-4`. Today all ten bytes go to `answer_ok`, as if the field were absent. With the new code the status is 206, `Content-Range` reads `bytes 2-4/10`, the length handed to `http_file_head` is 3 and the body is `cde`. With `Range: bytes=-4` the same file gives `bytes 6-9/10` and `ghij`.

The decision splits naturally into two free functions in the unnamed namespace. `asked_range` turns the request and the file's size into a `FileRange`, which says whether to send the whole file, a part of it, or a refusal. `range_answer` turns that result and the file into bytes. Neither needs the transport's state, and keeping them free means the class declaration in the header stays as it is.

For the head I reuse `http_file_head` instead of composing a second set of fields by hand. It already writes the content type and the length for a 200, and whatever else a file answer carries should be the same for a part. `range_head` replaces the first line with the wanted status line and puts `Accept-Ranges` and `Content-Range` directly behind it. This relies on the first line being the status line, ended by CRLF, which any HTTP/1.1 head should satisfy but which is worth confirming in the response code.

The 416 could go through `answer`, but `http_error_response` takes only a status and a body choice, so it has no room for the file's size. The reason phrase would probably also fall back to the generic one. Building it with `range_head` gives `Content-Range: bytes */10` for the ten-byte file and a short text body in the style of the other plain errors. The client can then correct its request without fetching anything else.

Numbers need care at both ends. `range_number` uses `std::from_chars` on an unsigned type, so a sign, a blank or an empty text is rejected, and any trailing character makes the number invalid. A number too large for `std::size_t` is still a valid one in a range, so it saturates at the maximum. That makes `bytes=0-99999999999999999999999` mean everything from the start, since the last position is clamped to `size - 1`.

The boundary between a valid and a refused range is the comparison `*first >= size`. For the ten-byte file, `bytes=9-` is one byte, `j`, while `bytes=10-` lies outside and gets 416. A suffix longer than the file is cut to the file, so `bytes=-50` yields all ten bytes as a 206 with `0-9/10`. A suffix of zero covers nothing and is refused, and so is any well-formed range of an empty file.

A malformed field is different from an unsatisfiable one. HTTP lets a server ignore a `Range` it does not understand, and that is the kinder choice here, because the client still gets something correct. So `bytes=5-2`, `bytes=abc`, an unknown unit and a list such as `bytes=0-1,4-5` all end in the same `answer_ok` call as now. The list case falls out of the number parsing, since the text after the first dash contains a comma.

I do not want multipart answers for lists. They would need boundaries and a part head for each range, and media players and resumed downloads ask for one range at a time. Sending the whole file for a list is allowed, and it is what such a client already gets today.

`If-Range` makes a range conditional on a validator that the client kept from an earlier answer. The new code has no validator to compare it with, so the safe reading is that the condition fails and the whole file is sent. I look through `request.fields` for that name instead of calling `field`, because `field` returns nothing when a name is repeated, and a repeated `If-Range` should not count as a missing one. A repeated `Range`, on the other hand, can simply be treated as no range at all.

HTTP defines `Range` for GET, so a HEAD skips `asked_range` and keeps the head of the full file. The change also stays inside the file case. The pages made for `WebRoute::PAGE` are produced anew for each request, so two ranges of one could come from different documents, and they keep going to `page` untouched.

The range branch must leave the transport in the same state as any other answer: `phase_` becomes `Phase::ANSWERED`, `answered_status_` holds 206 or 416, and `Read::Closed` ends the connection after writing. It uses the existing two log texts at the levels 6 and 4, served and refused. One cost remains, which is that the file is read in full for each range. With `STATIC_FILE_MAX` at 16 MiB I accept that, because reading only a part would mean changing the static file reader.

Tests should pin down a middle range, an open end, a suffix, a last position beyond the end and the one-byte range at the last position, checking the status, `Content-Range` and the body each time. They should also check 416 with the size for a start equal to the length. A second group should show that HEAD, `If-Range`, a list, a reversed range and a foreign unit still get exactly the answer that a request without `Range` gets.

@@ -1,9 +1,13 @@
-// The web port's transport: the request head, the router, the answers, and the
-// WebSocket phase. One request per connection: an answer always closes, so a
-// connection's life is the head's ten seconds, the answer's writing, or a game.
+// The web port's transport: the request head, the router, the answers (a file whole,
+// or the one byte range a request asks for), and the WebSocket phase. One request per
+// connection: an answer always closes, so a connection's life is the head's ten
+// seconds, the answer's writing, or a game.
 #include "net/web_transport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <limits>
 
 #include "core/log.h"
 #include "net/http_response.h"
@@ -19,6 +23,11 @@
 constexpr char LOG_WEB_SERVED[] = "Web(%s): %d for %s\n";
 // /watch?channel=NAME
 constexpr std::string_view WATCH_CHANNEL_FIELD = "channel";
+// Range: bytes=FIRST-LAST, bytes=FIRST- or bytes=-COUNT
+constexpr std::string_view RANGE_UNIT = "bytes=";
+constexpr std::string_view RANGE_PART_LINE = "HTTP/1.1 206 Partial Content";
+constexpr std::string_view RANGE_OUTSIDE_LINE = "HTTP/1.1 416 Range Not Satisfiable";
+constexpr std::string_view RANGE_OUTSIDE_BODY = "416 Range Not Satisfiable\n";
 
 struct RouteRow {
   std::string_view path;
@@ -32,6 +41,16 @@
     {"/watch", WebRoute::WATCH},
     {"/status.json", WebRoute::PAGE},
     {"/metrics", WebRoute::PAGE},
+};
+
+// What a request asks of a file: the whole of it (no range, or one that is not taken),
+// a part of it, or only bytes that lie outside it.
+enum class RangeKind { WHOLE, PART, OUTSIDE };
+
+struct FileRange {
+  RangeKind kind = RangeKind::WHOLE;
+  std::size_t first = 0;   // a PART's first byte
+  std::size_t length = 0;  // a PART's bytes, at least one
 };
 
 struct CloseFrame {
@@ -60,6 +79,73 @@
   return {WS_CLOSE_NORMAL, {}};
 }
 
+// A number of a range, digits only; one too large to hold is the largest there is, as
+// it lies beyond the end of any file.
+std::optional<std::size_t> range_number(std::string_view digits) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// The range a GET asks of a file of `size` bytes. One range is taken; a list of them or
+// a malformed one is ignored, and so is a range under If-Range: no answer here carries
+// a validator it could match.
+FileRange asked_range(const HttpRequest& request, std::size_t size) {
+  const auto asked = request.field("range");
+  if (!asked || asked->substr(0, RANGE_UNIT.size()) != RANGE_UNIT) return {};
+  for (const auto& field : request.fields) {
+    if (field.first == "if-range") return {};
+  }
+  const std::string_view range = asked->substr(RANGE_UNIT.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return {};
+  const auto last = range_number(range.substr(dash + 1));
+  if (dash == 0) {
+    // The file's last bytes, as many as the number says.
+    if (!last) return {};
+    const std::size_t length = std::min(*last, size);
+    if (length == 0) return {RangeKind::OUTSIDE, 0, 0};
+    return {RangeKind::PART, size - length, length};
+  }
+  const bool open_end = dash + 1 == range.size();
+  const auto first = range_number(range.substr(0, dash));
+  if (!first || (!open_end && (!last || *last < *first))) return {};
+  if (*first >= size) return {RangeKind::OUTSIDE, 0, 0};
+  const std::size_t end = open_end ? size - 1 : std::min(*last, size - 1);
+  return {RangeKind::PART, *first, end - *first + 1};
+}
+
+// A file's head under another status line, with the range's own fields behind it.
+std::string range_head(std::string_view status_line, std::string_view content_range,
+                       std::string_view content_type, std::size_t length) {
+  std::string start(status_line);
+  start += "\r\nAccept-Ranges: bytes\r\nContent-Range: bytes ";
+  start += content_range;
+  std::string head = http_file_head(content_type, length);
+  head.replace(0, head.find("\r\n"), start);
+  return head;
+}
+
+// The whole answer to a PART (206) or an OUTSIDE (416, which tells the file's size).
+std::string range_answer(const FileRange& range, const StaticFile& file) {
+  const std::string size = std::to_string(file.body.size());
+  if (range.kind == RangeKind::OUTSIDE) {
+    std::string refusal =
+        range_head(RANGE_OUTSIDE_LINE, "*/" + size, "text/plain", RANGE_OUTSIDE_BODY.size());
+    refusal += RANGE_OUTSIDE_BODY;
+    return refusal;
+  }
+  const std::string bounds =
+      std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1);
+  std::string part =
+      range_head(RANGE_PART_LINE, bounds + "/" + size, file.content_type, range.length);
+  part.append(file.body, range.first, range.length);
+  return part;
+}
+
 }  // namespace
 
 WebRoute route_of(std::string_view path) {
@@ -118,7 +204,19 @@
     case WebRoute::FILES: {
       StaticFile file = read_static_file(site_.root, request.path);
       if (file.status != 200) return answer(file.status, io);
-      return answer_ok(file.content_type, file.body, io);
+      // Only a GET has ranges: a HEAD is told of the whole file.
+      const FileRange range = head_only_ ? FileRange{} : asked_range(request, file.body.size());
+      if (range.kind == RangeKind::WHOLE) return answer_ok(file.content_type, file.body, io);
+      io.write(range_answer(range, file));
+      phase_ = Phase::ANSWERED;
+      if (range.kind == RangeKind::PART) {
+        answered_status_ = 206;
+        log_msg(6, LOG_WEB_SERVED, dotted_address(peer_).c_str(), 206, path_.c_str());
+      } else {
+        answered_status_ = 416;
+        log_msg(4, LOG_WEB_REFUSED, dotted_address(peer_).c_str(), 416, path_.c_str());
+      }
+      return Read::Closed;
     }
     case WebRoute::PAGE:
       return page(request, io);
